When a host name is refused because the whole name or one of its dot-separated parts is too long, the error only says that it is not a host name or an address. Every character may be fine, so the user cannot see what to correct. The error should also say which length limit is exceeded and by which text. Which hosts are accepted must not change.

HostProblem ends by asking IsHostName for a yes or no, and any refusal becomes the quoted host followed by "is not a host name or an address". That is enough for a stray space or slash, which the user can spot in the quoted text. It is not enough for length. The constants hold the DNS limits, 253 bytes for the whole name and 63 for each label, but neither number reaches the message. A label of 64 letters looks perfectly valid, and nobody counts letters by eye. ParseHostPort is also called by the client's and the server's settings rules, so this text probably ends up in front of someone filling in a form.

I want to keep the decision and the explanation apart. IsHostName stays the only judge of what is a name, and a new helper, LengthProblem, runs after it has refused the host. The helper returns the end of a sentence, or an empty string when neither limit is broken. The alternative is to make IsHostName return a reason instead of a bool, but then every kind of refusal would need its own wording, although the quoted host already shows most of those faults. The cost of my choice is a second walk over the labels, which only happens on the error path. Appending to the present sentence also keeps its opening words, so a check that looks for them still matches.

Take a host made of 64 letters "a" followed by ".example". Today the error is that host in quotes and "is not a host name or an address", and nothing more. With the helper, the same sentence goes on with a colon, the 64-letter part in quotes and "has 64 bytes, more than the 63 allowed". For "exa mple" no limit is broken, so LengthProblem returns an empty string and the message stays exactly as it is today.

A few edges need care. A single trailing dot is not part of the count, so the helper drops it before measuring. The total length is checked first, so a name that breaks both limits gets the message about 253 bytes. If a host has a bad character as well as an overlong label, the length remark is still true, though it is not the only fault. A host of only digits and dots returns earlier with the IPv4 message, so it never reaches the helper. The counts are bytes and the text says so, which matters if someone types a non-ASCII name.

A test should pin the added text for a 64-byte label and for a 254-byte name built from valid labels, the latter with and without a trailing dot. It should also pin that a short host with a bad character keeps its present message. The existing tests already accept a 63-byte label and refuse one byte more, and those results must hold.

@@ -20,6 +20,33 @@
 constexpr size_t kMaxNameBytes = 253;
 constexpr size_t kMaxLabelBytes = 63;
 
+// Which length limit a refused host breaks, as the end of a sentence; empty when it breaks
+// neither. An optional trailing dot does not count.
+std::string LengthProblem(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.size() > kMaxNameBytes) {
+        return ": it has " + std::to_string(host.size()) + " bytes, more than the " +
+               std::to_string(kMaxNameBytes) + " allowed";
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t dot = host.find('.', start);
+        // With no dot left, substr keeps the rest of the name.
+        const std::string_view label = host.substr(start, dot - start);
+        if (label.size() > kMaxLabelBytes) {
+            return ": the part \"" + std::string(label) + "\" has " +
+                   std::to_string(label.size()) + " bytes, more than the " +
+                   std::to_string(kMaxLabelBytes) + " allowed";
+        }
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+        start = dot + 1;
+    }
+}
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -109,7 +136,11 @@
     if (std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
         return quoted + " is not an IPv4 address";
     }
-    return IsHostName(host) ? std::string() : quoted + " is not a host name or an address";
+    if (IsHostName(host)) {
+        return {};
+    }
+    // A name that is too long can look right, so the message names the limit it breaks.
+    return quoted + " is not a host name or an address" + LengthProblem(host);
 }
 
 }  // namespace
